The free speed-up offer on the fryer screen loses track of the player when one of its steps fails. If the picture help cannot open after start is pressed, the offer counts as taken but the boost never begins. If the change to the help pages fails, the offer is gone and the return setting stays altered. Neither case leaves a useful trace. A player who presses start should get the boost even without the help, and a failed change of screen should bring the offer back. The log should name refused offer or help notices and a missing boost check.

The offer runs as a chain of steps, and several of them can be refused. DialogOverlay::open gives null when the host already has a child of the requested tag, and ScreenChange::to gives false when the running screen stays. The present code tests the null only to avoid filling an overlay that does not exist, and it drops the result of ScreenChange::to entirely. By the time either refusal arrives, the offer has already been dismissed, so a refusal costs the player something.

The start button is the worse case. menuOfferStart stores 0 under StoreKey::kDialogSpeedup20, dismisses the offer and calls showMiniHelp. If the help does not open, showMiniHelp returns silently. The boost is stored only by the help's close button, so nothing is left on the screen that can store it. The offer does not come back either, because the key no longer reads 1.

Take a screen that already has a plain node named "dialog_mini_help", with kDialogSpeedup20 at 1 and kSpeedUp at 1. Today, pressing start leaves kDialogSpeedup20 at 0 and kSpeedUp at 1, with no help showing and no log line. With the new lines kDialogSpeedup20 is still 0, but kSpeedUp becomes 20, the start time is GameClock::now(), the boost check runs, and the log says that the help did not open.

I considered setting the key back to 1 instead, so that the offer returns on a later visit. That makes the player wait for something they have already accepted, and the same refusal could happen again. Showing the offer again at once is worse, because start would keep failing under a veil that swallows every touch. The help only explains the boost, so going ahead without it is the kinder choice. menuMiniHelpClose already dismisses the help only if it finds one, so I can call it directly and keep a single place that stores the boost.

The fallback must not fire whenever open returns null. If a real picture help is already showing, open also returns null, but that help has its own close button and will start the boost when the player presses it. So menuOfferStart asks DialogOverlay::find after showMiniHelp and acts only when no help overlay is on the screen. This also means that showMiniHelp can keep its void return type, which the header fixes. A direct call to showMiniHelp that is refused gets a log line, but it starts no boost, since nobody has accepted an offer at that point.

The help button has the other gap. menuOfferHelp dismisses the offer, clears the native delegate, sets the navigation flag to true and asks for SettingHelp. A registered screen can still fail to appear, for example when its factory returns null; ScreenChange::to probably reports that as false, which is worth confirming in its implementation. If the flag was false before, the player today stays on the fryer without the offer and with the flag at true. With the new lines the flag goes back to false, the log records the failure and showSpeedup20x puts the offer up again, so start can still be pressed.

It would look simpler to dismiss the offer only after ScreenChange::to succeeds. However, this call uses a fade of 0, and I would have to rely on the old screen and this object surviving the replacement. Returning immediately on success touches nothing afterwards, and on failure the running screen is still there, so opening the offer again is safe. The delegate is the one thing I cannot put back, because ConnectNative offers no way to read which delegate was registered. Clearing it after the change instead could wipe the registration of the new screen, so the order stays and a comment explains the limit.

For the log lines I need to tell the two causes of a null apart. An offer or help that is already showing is ordinary and should stay quiet, as it does now. A different node holding the name is a fault, and the message should say which notice was refused and which name is taken. A small helper in the anonymous namespace does this for both notices. It relies on find returning only an overlay, which is what its declaration says.

The last silent spot is the boost check. If checkBoostTime_ is empty, the factor and start time are stored and nothing applies them on the screen. I keep accepting an empty function, but the new lines log that the boost is stored without a check being run. With a function present the order is unchanged: both values are written first and then the check runs.

Tests should cover start with a plain node holding the help's tag, expecting factor 20 and one call of the boost check, and start with a real help already open, expecting no boost until it closes. A registered help screen whose factory returns null should leave the offer showing, the pending key untouched and the flag at its earlier value. The comments at the top of the file and in menuOfferStart tie the boost to closing the help, so both need to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Shows the fryer screen's own notices and leads the player through the free speed-up offer. The
  * offer's start button marks it as taken and opens the picture help; closing that help stores the
- * boost and its start time and then runs the screen's boost check. The help button leaves for the
- * help pages instead. Button callbacks capture this object, so it must outlive the notices it
- * opens.
+ * boost and its start time and then runs the screen's boost check. If the picture help cannot open,
+ * the start button takes those steps at once. The help button leaves for the help pages instead; if
+ * that change of screen fails, the offer comes back. Button callbacks capture this object, so it
+ * must outlive the notices it opens.
  */
 #include "dialogs/fryer_notices.h"
 
@@ -33,6 +34,13 @@
 
 engine::KvStore& store() { return engine::KvStore::shared(); }
 
+// Called when DialogOverlay::open gave null. A twin that is already showing is no fault and stays
+// quiet; any other node holding the name keeps the notice from the player and is logged.
+void logUnlessShowing(const engine::Node& screen, const char* tag, const char* notice) {
+  if (DialogOverlay::find(screen, tag) != nullptr) return;
+  engine::log(kLogTag, std::string(notice) + " cannot open: another node is named " + tag);
+}
+
 }  // namespace
 
 FryerNotices::FryerNotices(engine::Node& screen, std::function<void()> checkBoostTime)
@@ -50,8 +58,11 @@
 void FryerNotices::showSpeedup20x() {
   DialogOverlay* offer =
       DialogOverlay::open(screen_, {kOfferTag, kPictureNoticeZOrder, kPictureNoticeDim, {}});
-  // The offer is already showing; adding its pictures and buttons again would double them.
-  if (offer == nullptr) return;
+  if (offer == nullptr) {
+    // If the offer is already showing, adding its pictures and buttons again would double them.
+    logUnlessShowing(screen_, kOfferTag, "the speed-up offer");
+    return;
+  }
   offer->add(engine::Sprite::create("start_alert.png")).setPosition(320, 570);
   offer
       ->add(engine::ImageButton::create("tokuten_help_off.png", "tokuten_help_on.png",
@@ -72,23 +83,39 @@
   }
   if (DialogOverlay* offer = DialogOverlay::find(screen_, kOfferTag)) offer->dismiss(kClick);
   // The offer stays pending; the help pages return to the title screen.
+  GameManager* manager = GameManager::getInstance();
+  const bool navigatedFromTitle = manager->getNavigateFromTitleScene();
   ConnectNative::setNullDelegate();
-  GameManager::getInstance()->setNavigateFromTitleScene(true);
-  ScreenChange::to(ScreenName::kSettingHelp, 0);
+  manager->setNavigateFromTitleScene(true);
+  if (ScreenChange::to(ScreenName::kSettingHelp, 0)) return;
+  // The fryer stays, so the player gets the offer back and can still press start. The cleared
+  // delegate cannot be restored here: ConnectNative does not tell which one was registered.
+  manager->setNavigateFromTitleScene(navigatedFromTitle);
+  engine::log(kLogTag, "the help pages did not open; the speed-up offer is shown again");
+  showSpeedup20x();
 }
 
 void FryerNotices::menuOfferStart() {
   // From here on showSpeedup20xIfPending no longer shows the offer, even though the boost itself
-  // is stored only when the help closes.
+  // is stored only when the help closes, or below when there is no help to close.
   store().setInt(StoreKey::kDialogSpeedup20, 0);
   if (DialogOverlay* offer = DialogOverlay::find(screen_, kOfferTag)) offer->dismiss(kClick);
   showMiniHelp();
+  // Without the help there is no close button to start the boost, and the offer is already marked
+  // as taken. A help that was open before has its own close button and needs nothing here.
+  if (DialogOverlay::find(screen_, kMiniHelpTag) == nullptr) {
+    engine::log(kLogTag, "the picture help did not open; the speed-up starts without it");
+    menuMiniHelpClose();
+  }
 }
 
 void FryerNotices::showMiniHelp() {
   DialogOverlay* help =
       DialogOverlay::open(screen_, {kMiniHelpTag, kPictureNoticeZOrder, kPictureNoticeDim, {}});
-  if (help == nullptr) return;
+  if (help == nullptr) {
+    logUnlessShowing(screen_, kMiniHelpTag, "the picture help");
+    return;
+  }
   help->add(engine::Sprite::create("mini_help.png")).setPosition(280, 580);
   help->add(engine::ImageButton::create("help_close_off.png", "help_close_on.png",
                                         [this] { menuMiniHelpClose(); }))
@@ -101,5 +128,9 @@
   // boost already stored.
   store().setInt(StoreKey::kSpeedUp, kOfferedSpeedUp);
   Utils::setLongForKey(StoreKey::kServerBoostStartTime, GameClock::now());
-  if (checkBoostTime_) checkBoostTime_();
+  if (!checkBoostTime_) {
+    engine::log(kLogTag, "the speed-up is stored, but the screen gave no boost check to run");
+    return;
+  }
+  checkBoostTime_();
 }
